Every rule in `ServiceOrigin::parse` repeats the same call that passes on `source` and `text`, so the list of what makes an origin unusable is mixed with the work of raising the error. Please separate the two: the rules should read as a plain sequence of conditions and reasons, and `parse` should raise the error for a broken rule in one place. This matters because the rules are the part people read and extend. Accepted origins, the order of the rules, the message texts and the `AppConfigError` must stay exactly as they are.

`ServiceOrigin::parse` does two jobs at once. It decides whether a `QUrl` can serve as an origin, and it turns each negative answer into an `AppConfigError` by calling `reject(source, text, ...)`. That call stands in the function seven times, and only its third argument ever differs. The first two arguments say nothing about the rule being checked, yet whoever adds or reads a rule has to carry them along.

The cause is that the reason for a refusal has no existence of its own in the present code. It is only ever an argument to a function that throws. If the rules produce the reason as a value, `parse` can look at that value once and call `reject` once. So I want a file-local function, `refusalFor`, that takes the `QUrl` and returns the text of the first broken rule, or an empty `QString` when no rule is broken.

I considered a smaller step, a lambda inside `parse` that captures `source` and `text`. It would shorten the calls, but the rules would still throw from seven places, and the function would stay as long as it is. I also considered a table of conditions and reasons. That does not suit these rules, because several of them need their own comment about how `QUrl` behaves, and plain `if` statements hold those comments better. An empty string as the sign of acceptance is safe here, because each rule returns a non-empty literal.

The order of the rules is part of the behaviour, since only the first broken one is reported. A text such as "https://@host/v1" breaks both the user information rule and the path rule, and today the reason given is "user information is not allowed". The new function keeps the conditions in the same sequence and returns at the first match, so this text gets the same reason. The scheme check also has to stay ahead of the host check, because the comment there explains that "localhost:8080" is read with "localhost" as its scheme and is meant to be refused at that point.

The first condition can become simpler on the way. Today it tests `trimmed.isEmpty()` as well as `!url.isValid()` and `url.isRelative()`. `QUrl::isValid` is documented to be true only for a URL that is non-empty and valid, so an empty trimmed text already fails the second test. Dropping the first one means `refusalFor` needs the `QUrl` alone, and the local `trimmed` is no longer needed either. I want a short comment there, so that nobody thinks the empty case was forgotten.

Take a text of three spaces as an example. Under the present lines `trimmed` is empty, so `reject` is called with the reason "expected scheme://host[:port]" and with the original `text`, spaces included. Under the new lines the `QUrl` is built from the empty trimmed text, `isValid()` returns false, and `refusalFor` returns the same reason. `parse` then passes the untrimmed `text` to `reject`, so the quoted part of the message still contains the three spaces.

An accepted input shows the other path. For "https://host:8443" the scheme is "https", the host is "host", there is no "@" in the authority, and the path, query and fragment are absent. Today the function reaches its end and builds a `ServiceOrigin` from "https", "host" and 8443. With the new lines `refusalFor` returns an empty string, `parse` skips `reject`, and it builds the object from `url.scheme()`, `url.host()` and `url.port(-1)`, which are the same three values.

The new function belongs in the unnamed namespace next to `reject`, since nothing outside this file has a use for it. To keep a single such namespace, its closing line moves below the rules, and `isLoopbackHost` follows it with its body untouched. The plain http rule then runs outside the class, so it has to call `ServiceOrigin::isLoopbackHost` with the qualified name. That is allowed because the member is public and static, and the Google sign-in service already calls it in the same way.

No declaration changes. `AppConfig.cpp` keeps calling `parse` with an overridden value and `httpsHost` with the build host, and both keep their signatures. The opening comment of the file says that each refusal leaves through `reject` as an `AppConfigError`. That remains true, but the comment should also say which function names the broken rule, because a reader will look for the rules there.

Tests should pin the full message and not merely the exception type, since a refactoring like this could most easily swap a reason or quote the trimmed text. One refused input per rule is enough for the reasons, together with the blank text and the "https://@host/v1" case for the order. On the accepting side, an origin with a port, one without a port and one with a lone trailing slash cover what `parse` returns. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Parses and checks origin texts, then composes addresses from the accepted scheme, host and port.
- * httpsHost feeds build settings through parse, so both sources obey the same rules, and each
- * refusal leaves through reject as an AppConfigError.
+ * httpsHost feeds build settings through parse, so both sources obey the same rules. refusalFor
+ * names the broken rule, and each refusal leaves through reject as an AppConfigError.
  */
 #include "app/config/ServiceOrigin.h"
 
@@ -18,6 +18,39 @@
         QStringLiteral("%1: \"%2\" is not a usable origin (%3)").arg(source, text, why));
 }
 
+// Names the first rule that `url` breaks as an origin; an empty result means that it breaks none.
+QString refusalFor(const QUrl& url) {
+    // An empty text ends here as well, because QUrl counts an empty URL as invalid.
+    if (!url.isValid() || url.isRelative()) {
+        return QStringLiteral("expected scheme://host[:port]");
+    }
+    const QString scheme = url.scheme();
+    // "localhost:8080" ends here and not at the relative check, because QUrl reads "localhost" as
+    // its scheme.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return QStringLiteral("the scheme must be https, or http for a loopback host");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("no host");
+    }
+    // QUrl reports an empty user info for "https://@host", so look at the authority itself.
+    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) {
+        return QStringLiteral("user information is not allowed");
+    }
+    // A lone trailing slash is tolerated and then dropped, since only scheme, host and port are
+    // kept.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
+        return QStringLiteral("a path is not allowed");
+    }
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("a query or fragment is not allowed");
+    }
+    if (scheme == QLatin1String("http") && !ServiceOrigin::isLoopbackHost(url.host())) {
+        return QStringLiteral("plain http is allowed only for a loopback host");
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ServiceOrigin::isLoopbackHost(const QString& host) {
@@ -29,37 +62,12 @@
 }
 
 ServiceOrigin ServiceOrigin::parse(const QString& text, const QString& source) {
-    const QString trimmed = text.trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (trimmed.isEmpty() || !url.isValid() || url.isRelative()) {
-        reject(source, text, QStringLiteral("expected scheme://host[:port]"));
+    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QString refusal = refusalFor(url);
+    if (!refusal.isEmpty()) {
+        reject(source, text, refusal);
     }
-    const QString scheme = url.scheme();
-    // "localhost:8080" ends here and not at the relative check, because QUrl reads "localhost" as
-    // its scheme.
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
-        reject(source, text,
-               QStringLiteral("the scheme must be https, or http for a loopback host"));
-    }
-    if (url.host().isEmpty()) {
-        reject(source, text, QStringLiteral("no host"));
-    }
-    // QUrl reports an empty user info for "https://@host", so look at the authority itself.
-    if (url.authority(QUrl::FullyEncoded).contains(QLatin1Char('@'))) {
-        reject(source, text, QStringLiteral("user information is not allowed"));
-    }
-    // A lone trailing slash is tolerated and then dropped, since only scheme, host and port are
-    // kept.
-    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) {
-        reject(source, text, QStringLiteral("a path is not allowed"));
-    }
-    if (url.hasQuery() || url.hasFragment()) {
-        reject(source, text, QStringLiteral("a query or fragment is not allowed"));
-    }
-    if (scheme == QLatin1String("http") && !isLoopbackHost(url.host())) {
-        reject(source, text, QStringLiteral("plain http is allowed only for a loopback host"));
-    }
-    return ServiceOrigin(scheme, url.host(), url.port(-1));
+    return ServiceOrigin(url.scheme(), url.host(), url.port(-1));
 }
 
 ServiceOrigin ServiceOrigin::httpsHost(const QString& host, const QString& source) {
